The page handlers OnPageEnter, OnPageQuit, OnPageLoaded and OnPageUpdate each describe their arguments twice. A type list decides whether the script's handler matches, while a separate integer array, an index for the page name and a fixed position for the canvas decide what is passed. Nothing ties the two descriptions together, so a changed or added handler can be matched against one signature and called with another. Please let a single description of the arguments drive both matching and calling. Scripts must notice no difference: same accepted signatures, same argument values, same results.

The script handlers of a page go through two helpers. PageHandler looks up a symbol by name and accepts it if its parameter count and types match an array called types. CallPageHandler then fills up to four ScriptValueSlot entries and passes them to HandleEvent. The two helpers share only the count, because the second one never sees the types that the first one has checked.

CallPageHandler therefore needs other hints. The parameter textAt says which argument is the page name, the literal index 3 says which one is the canvas, and everything else is taken from the ints array as an integer. Each caller has to keep types, ints and textAt in step by hand. It also has to put a dummy 0 into ints wherever the name or the canvas goes.

The present callers agree with their own type lists, so this is not a wrong result today. The weakness is that a mistake would go unnoticed. If CallOnPageLoaded passed 1 instead of -1 as its last argument, a handler checked for two integers would receive a string in its second slot. Likewise, a future handler with an integer as its fourth parameter would match and still be given the canvas, because only the index decides. The compiler accepts both cases, since all of these values are plain integers.

I want one array per call in which each element holds the type of the parameter and, for an integer, its value. PageHandler reads the type to check the signature, and CallPageHandler reads the same type to decide how to fill the slot. STC_STRING then means the page name and STC_CANVAS means the display canvas, which is what these two types already stand for in the three callers. That makes textAt and the special index 3 unnecessary.

A smaller step would be to pass the existing types array to CallPageHandler beside ints. That removes textAt, but it leaves two parallel arrays whose positions must agree, and the dummy zeros remain detached from the types that explain them. Pairing type and value in one small struct costs a few lines and removes the parallel arrays altogether. I also considered merging lookup and call into one function. However, DISP_CallOnPageUpdate needs to know whether the three-parameter form exists before it tries the four-parameter form. A merged function would need an extra output for that, because a handler's result of 0 cannot be told from a missing handler. Two helpers stay the clearer split.

What I can fold in is the check for a missing handler. DISP_CallPageEventHandler and DISP_CallOnPageUpdate both return 0 when the lookup gives null, and CallOnPageLoaded simply does nothing. If CallPageHandler returns 0 for a null symbol, the callers can hand over the lookup result directly. The results stay the same, and CallOnPageLoaded ignores the return value as it does now.

The matching rule itself must not move. For STC_CANVAS the mask is ST_BASE_MASK alone, and for the other types it also includes ST_ARRAY_MASK and ST_PTR. I keep both masks and the comparison, and only take the expected type from the new element. A handler that takes a pointer to an integer is therefore still refused, and a canvas parameter may still be declared as a reference or a pointer.

Take DISP_CallOnPageUpdate(255) on page 5 with a script handler that has four parameters. At present the lookup with 3 fails and the lookup with 4 succeeds, and ints is {5, 0, 255, 0} with textAt 1. The slots become 5, the page name, 255 and the canvas. With the single description the array is {STC_INT, 5}, {STC_STRING, 0}, {STC_INT, 255}, {STC_CANVAS, 0}. The same two lookups run in the same order, and the four slots receive the same contents. A handler with three parameters matches on the first lookup, and the fourth element is not used.

For OnPageLoaded, take a change from page 2 to page 7. Today ints is {7, 2} and textAt is -1, so both slots are integers and no string is released. In the new form both elements have type STC_INT with the values 7 and 2, which gives the same two slots. No element has type STC_STRING, so nothing is released there either.

The release of the page name needs some care. It is set with SOWN_TEMP and has to be freed after HandleEvent returns, not before. Today one condition on textAt does this. I replace it with a pass over the slots in use that frees those described as STC_STRING, so filling and releasing follow the same rule. The limit of four slots stays, and I compute it once so that both loops share it. The name is still read from the page header at the moment of the call.

One detail changes order without an effect. The argument array is now built before the lookup, so CurrentPage() is read slightly earlier, and it is read even if no handler exists. It only returns a number from the header, and looking up a symbol should not change the shown page. The arrays also stop being static, because they now contain values of the current call. They have at most four small elements, so building them on the stack costs next to nothing even though the update handler may run often.

The exported signatures of DISP_CallPageEventHandler and DISP_CallOnPageUpdate stay as they are, so no other file has to follow. A test should pin down what a script receives: page number and name on enter and quit, new and previous page on load, and the reason with both the three- and the four-parameter form of OnPageUpdate. It should also check that a handler with a wrong parameter type is not called and that the result is then 0. Such tests describe today's behaviour, so they should pass before and after the change.

@@ -391,9 +391,17 @@
   Intp->ScanPtr = saved;
 }
 
-// A page handler the script defines with these parameter types (base type codes;
-// a canvas parameter may be passed by reference or pointer).
-ScriptSymbol* PageHandler(const char* name, const uint32_t* types, int count) {
+// One argument of a page handler, used both to match the handler's signature and to fill the call.
+// STC_INT passes the value; STC_STRING stands for the page name and STC_CANVAS for the display
+// canvas, and both leave the value unused.
+struct PageHandlerArg {
+  uint32_t type;   // base type code
+  int32_t value;
+};
+
+// A page handler the script defines with parameters of these types; a canvas
+// parameter may be passed by reference or pointer.
+ScriptSymbol* PageHandler(const char* name, const PageHandlerArg* args, int count) {
   // A handler with another parameter count or type is treated as if it did not exist, and no error
   // is raised.
   ScriptSymbol* h = SA_FindSymbol(name);
@@ -401,30 +409,33 @@
   for (int i = 0; i < count; ++i) {
     // For integers and strings the array and pointer bits are compared as well, so a pointer to an
     // integer does not match.
-    const uint32_t mask = types[i] == STC_CANVAS ? ST_BASE_MASK : ST_BASE_MASK | ST_ARRAY_MASK | ST_PTR;
-    if ((h->params[i] & mask) != types[i]) return nullptr;
+    const uint32_t mask = args[i].type == STC_CANVAS ? ST_BASE_MASK : ST_BASE_MASK | ST_ARRAY_MASK | ST_PTR;
+    if ((h->params[i] & mask) != args[i].type) return nullptr;
   }
   return h;
 }
 
-// Calls a handler with integers, at textAt the page name as a string and, as a
-// fourth argument, the display canvas; the handler's result.
-int32_t CallPageHandler(ScriptSymbol* h, int kind, const int32_t* ints, int count, int textAt) {
-  ScriptValueSlot args[4] = {};
-  for (int i = 0; i < count && i < 4; ++i) {
-    if (i == textAt) {
-      SA_SetString(&args[i].v, Hdr().pn, 0, SOWN_TEMP);
-    } else if (i == 3) {
-      args[i].v.type = ST_REF | STC_CANVAS;
-      args[i].v.value = SA_FrameBufferCanvas();
+// Calls a handler found by PageHandler with the same arguments; the handler's
+// result, or 0 when there is no handler.
+int32_t CallPageHandler(ScriptSymbol* h, int kind, const PageHandlerArg* args, int count) {
+  if (!h) return 0;
+  ScriptValueSlot slots[4] = {};
+  const int used = std::min(count, 4);
+  for (int i = 0; i < used; ++i) {
+    if (args[i].type == STC_STRING) {
+      SA_SetString(&slots[i].v, Hdr().pn, 0, SOWN_TEMP);
+    } else if (args[i].type == STC_CANVAS) {
+      slots[i].v.type = ST_REF | STC_CANVAS;
+      slots[i].v.value = SA_FrameBufferCanvas();
     } else {
-      SA_SetInt(&args[i].v, ints[i]);
-    }
-  }
-  const int32_t result = HandleEvent(nullptr, h, args, 0, kind, count);
+      SA_SetInt(&slots[i].v, args[i].value);
+    }
+  }
+  const int32_t result = HandleEvent(nullptr, h, slots, 0, kind, count);
   // The page name was put into its slot as a temporary string and is released once the handler has
-  // returned; a textAt of -1 means no name was passed.
-  if (textAt >= 0 && textAt < count) SA_FreeValue(&args[textAt].v);
+  // returned.
+  for (int i = 0; i < used; ++i)
+    if (args[i].type == STC_STRING) SA_FreeValue(&slots[i].v);
   return result;
 }
 
@@ -534,11 +545,9 @@
 // is still loaded.
 int DISP_CallPageEventHandler(int kind) {
   if (kind != EVK_PAGE_ENTER && kind != EVK_PAGE_QUIT) return 0;
-  static const uint32_t types[2] = {STC_INT, STC_STRING};
-  ScriptSymbol* h = PageHandler(kind == EVK_PAGE_ENTER ? "OnPageEnter" : "OnPageQuit", types, 2);
-  if (!h) return 0;
-  const int32_t ints[2] = {CurrentPage(), 0};
-  return CallPageHandler(h, kind, ints, 2, 1);
+  const PageHandlerArg args[2] = {{STC_INT, CurrentPage()}, {STC_STRING, 0}};
+  const char* name = kind == EVK_PAGE_ENTER ? "OnPageEnter" : "OnPageQuit";
+  return CallPageHandler(PageHandler(name, args, 2), kind, args, 2);
 }
 
 // The reason is 0 before the lines of a pass, 255 after them, and the line's index after a line
@@ -547,24 +556,19 @@
 // active.
 int DISP_CallOnPageUpdate(int reason) {
   if (APPL_RunMode != 1 || TransferThreadActive() || SysMenu_GetState() != 0) return 0;
-  static const uint32_t types[4] = {STC_INT, STC_STRING, STC_INT, STC_CANVAS};
+  const PageHandlerArg args[4] = {{STC_INT, CurrentPage()}, {STC_STRING, 0}, {STC_INT, reason}, {STC_CANVAS, 0}};
   int count = 3;
-  ScriptSymbol* h = PageHandler("OnPageUpdate", types, 3);
-  if (!h) h = PageHandler("OnPageUpdate", types, count = 4);
-  if (!h) return 0;
-  const int32_t ints[4] = {CurrentPage(), 0, reason, 0};
-  return CallPageHandler(h, EVK_PAGE_UPDATE, ints, count, 1);
+  ScriptSymbol* h = PageHandler("OnPageUpdate", args, count);
+  if (!h) h = PageHandler("OnPageUpdate", args, count = 4);
+  return CallPageHandler(h, EVK_PAGE_UPDATE, args, count);
 }
 
 namespace {
 // Runs when the lines are copied but not yet scaled or classified, so changes the handler makes to
 // them still pass through EnterLines.
 void CallOnPageLoaded(int previous) {
-  static const uint32_t types[2] = {STC_INT, STC_INT};
-  if (ScriptSymbol* h = PageHandler("OnPageLoaded", types, 2)) {
-    const int32_t ints[2] = {CurrentPage(), previous};
-    CallPageHandler(h, EVK_PAGE_LOADED, ints, 2, -1);
-  }
+  const PageHandlerArg args[2] = {{STC_INT, CurrentPage()}, {STC_INT, previous}};
+  CallPageHandler(PageHandler("OnPageLoaded", args, 2), EVK_PAGE_LOADED, args, 2);
 }
 }  // namespace
 
